The six outcome tests are written out by hand as combinations of twelve comparison results, and those results go into their record by position, all with the same type. If two of them change places, or one part of a test is wrong, the code still compiles and a spin is silently classified wrongly.

We want the build itself to stop when the tests, applied to numeric reels, disagree with the rules of the game stated independently as counts of sevens and of equal reels. Outcomes of real spins, and the type mismatch error for a reel text that is no number, must stay as they are.

`compareReels` returns a `ReelComparisons` through a braced list of twelve values, all of type `rt::Truth`. Nothing in that list names the member it fills, so the compiler accepts any order. `test` then reads those members by name and combines them with `all` and `any`. A mistake in either half produces a well-typed program with a wrong classification, and today only a run of the program can reveal it.

Suppose the values for `yIsZ` and `xIsZ` trade places in the braced list. For reels 1, 2, 2, `yIsZ` then receives the result of comparing 1 with 2, which is false, and `xIsZ` receives the result of comparing 2 with 2, which is true. In the `pair` test the first group fails on `xIsY`, the second on `yNotZ` and the third on `yIsZ`, so an obvious pair is lost. The present code compiles with that mistake. With the new check the counted rules expect a pair, `test` answers false, and the static assertion stops the build.

The pieces needed for a compile-time check are mostly there already. `logicalAnd`, `logicalOr` and the `Truth` version of `isTrue` are `constexpr` in the runtime header, and `ReelComparisons` is a plain aggregate of `Truth` values. What stands in the way is that `all`, `any` and `test` are not `constexpr`, and that the record can only be filled through `Variant`, which holds a `std::string` and calls comparison functions defined elsewhere. Making the three functions `constexpr` changes nothing about how they evaluate.

For the filling I move the braced list into a template, `compareAll`, which takes reels 0 and 1 as any `Reel` type, reel 2 as a number, and the two comparison functions. `compareReels` passes its existing `eq` and `ne` lambdas, so `Reel` is `Variant` there. The check passes plain integers with integer comparisons. I prefer this to a second list written only for the check, because a second list would leave the real one unproved. An instantiation with `Variant` cannot be evaluated at compile time, but that is allowed for a `constexpr` template, and `compareReels` only needs it at run time.

The conversion behaviour has to survive the move. Reel 2 and the constant 7 still become typed `Variant` values inside the template, so a text compared with either is still converted. The comparisons stand in the same order in the braced list, which is evaluated from left to right, so a bad text still raises its error at the same comparison. Comparing reel 2 with 7 remains a plain integer test.

The expected results must not be a copy of the test expressions, or the same mistake could sit in both. I therefore state them with two counts: how many reels show a seven, and how many of the three reel pairs are equal. No sevens and no equal pairs is `nothing`; one, two or three sevens give the seven outcomes; three equal pairs without a seven is `threeOfAKind`. `pair` means exactly one equal pair when the number of sevens is not two. That last condition excludes a pair of sevens but keeps an ordinary pair beside a seven.

That case deserves attention because two tests hold at once. With texts "3" and "3" and the number 7, `xIsY`, `yNotZ` and `xNotSeven` are all true, so `pair` holds, and `oneSeven` holds as well because only reel 2 is a seven. The result is the same before and after. In the check, reels 3, 3, 7 give one seven and one equal pair, so both outcomes are expected. I do not make the outcomes exclusive, since that would change what a spin is told.

The faces 1, 2, 3 and 7 are enough. Three different ordinary numbers plus the seven produce every arrangement of equal and unequal reels, with the sevens in every position, which makes 64 combinations for each of the 6 kinds. If `outcomeKinds` grows without a matching expectation, the index runs past the array, and the compiler rejects that in a constant expression too.

The check has limits that I accept. It compares numbers, so it says nothing about text conversion or null values, and exchanging `xNotY` with `xNotZ` gets through because the tests give the same outcomes for numbers either way. The existing spin tests call `outcomeHolds` on the result of `compareReels`, so they are the right place to pin down the `Variant` path. They should probably include a mixed case such as "3", "3", 7 for both `oneSeven` and `pair`, if that is not there yet.

@@ -14,21 +14,21 @@
 using rt::Truth;
 
 // Left fold from True: all(a, b) is logicalAnd(logicalAnd(True, a), b).
-template <typename... Parts> Truth all(Parts... parts) {
+template <typename... Parts> constexpr Truth all(Parts... parts) {
     Truth result = Truth::True;
     ((result = rt::logicalAnd(result, parts)), ...);
     return result;
 }
 
 // The same fold with logicalOr, starting from False.
-template <typename... Parts> Truth any(Parts... parts) {
+template <typename... Parts> constexpr Truth any(Parts... parts) {
     Truth result = Truth::False;
     ((result = rt::logicalOr(result, parts)), ...);
     return result;
 }
 
 // X, Y, Z are reel0, reel1, reel2. Every part of a test is evaluated: no short-circuit.
-Truth test(OutcomeKind kind, const ReelComparisons& c) {
+constexpr Truth test(OutcomeKind kind, const ReelComparisons& c) {
     switch (kind) {
     case OutcomeKind::nothing:
         return all(c.xNotSeven, c.yNotSeven, c.zNotSeven, c.xNotY, c.yNotZ, c.xNotZ);
@@ -53,25 +53,53 @@
     return Truth::False;
 }
 
+// Fills the record in member order; eq and ne compare two values of type Reel. It is a template
+// so that the check below proves the same list that compareReels uses.
+template <typename Reel, typename Eq, typename Ne>
+constexpr ReelComparisons compareAll(const Reel& x, const Reel& y, std::int16_t reel2, Eq eq,
+                                     Ne ne) {
+    const Reel z(reel2);               // typed: compared with a text, the text is converted
+    const Reel seven(std::int16_t{7}); // typed constant: the same
+    // Reel 2 and the constant 7 are both plain numbers, so their tests need no eq or ne.
+    const auto plain = [](bool holds) { return holds ? Truth::True : Truth::False; };
+    return {
+        eq(x, seven), eq(y, seven), plain(reel2 == 7), ne(x, seven), ne(y, seven), plain(reel2 != 7),
+        eq(x, y),     eq(y, z),     eq(x, z),          ne(x, y),     ne(y, z),     ne(x, z),
+    };
+}
+
+// States the rules again by counting sevens and equal pairs of reels, and holds test() to them.
+// Three unlike numbers and the seven make every pattern that three numeric reels can show.
+constexpr bool testsMatchCounts() {
+    const auto eq = [](int a, int b) { return a == b ? Truth::True : Truth::False; };
+    const auto ne = [](int a, int b) { return a != b ? Truth::True : Truth::False; };
+    constexpr std::int16_t faces[] = {1, 2, 3, 7};
+    for (const std::int16_t x : faces)
+        for (const std::int16_t y : faces)
+            for (const std::int16_t z : faces) {
+                const ReelComparisons c = compareAll(x, y, z, eq, ne);
+                const int sevens = (x == 7) + (y == 7) + (z == 7);
+                const int pairs = (x == y) + (y == z) + (x == z);
+                // In the order of OutcomeKind; a seven beside a pair meets oneSeven and pair.
+                const bool expected[] = {sevens == 0 && pairs == 0, sevens == 1, sevens == 2,
+                                         sevens == 3, sevens == 0 && pairs == 3,
+                                         pairs == 1 && sevens != 2};
+                for (std::int16_t kind = 0; kind < outcomeKinds; ++kind)
+                    if (rt::isTrue(test(static_cast<OutcomeKind>(kind), c)) != expected[kind])
+                        return false;
+            }
+    return true;
+}
+static_assert(testsMatchCounts(), "an outcome test disagrees with the counted rules");
+
 } // namespace
 
 ReelComparisons compareReels(const Reels& reels) {
-    const Variant& x = reels.reel0;
-    const Variant& y = reels.reel1;
-    const Variant z(reels.reel2);         // typed: compared with a text, the text is converted
-    const Variant seven(std::int16_t{7}); // typed constant: the same
     const auto eq = [](const Variant& a, const Variant& b) { return rt::truthOf(rt::equal(a, b)); };
     const auto ne = [](const Variant& a, const Variant& b) {
         return rt::truthOf(rt::notEqual(a, b));
     };
-    // Reel 2 and the constant 7 are both plain numbers, so their tests need no Variant comparison.
-    const auto plain = [](bool holds) { return holds ? Truth::True : Truth::False; };
-    return {
-        eq(x, seven), eq(y, seven), plain(reels.reel2 == 7),
-        ne(x, seven), ne(y, seven), plain(reels.reel2 != 7),
-        eq(x, y),     eq(y, z),     eq(x, z),
-        ne(x, y),     ne(y, z),     ne(x, z),
-    };
+    return compareAll(reels.reel0, reels.reel1, reels.reel2, eq, ne);
 }
 
 bool outcomeHolds(std::int16_t kind, const ReelComparisons& compared) {
